When a directory search returns a file it should not, or misses one it should return, the wildcard matcher gives only a yes or no. Nothing shows how the pattern was understood or where a name stopped fitting it, so the DOS rules have to be worked through by hand. Please add an opt-in trace on stderr, switched on by setting the environment variable HOST_TRACE_WILDCARD to a non-empty value. It should show how each pattern handed to the matcher is read and, for each name tried, the outcome and where a failure occurred. With the variable unset, results and output must stay as they are.

Matcher::run answers with a bare bool. It returns false in the middle of the name when no pattern position can take the current character, and otherwise it returns whether the position after the last token is reached. Both kinds of failure look the same to the caller, although they mean different things: in one the name holds something the pattern does not allow, in the other the name is too short. The index j, which tells the two apart, is lost at the return.

The constructor hides just as much. It turns the pattern text into tokens_ and sizes the two state vectors, and the tokens are never shown anywhere. The reading matters, because the same character can become different operators: a '*' is either kStar or kStarBeforeDot, and a '.' is either a literal or kDot. Someone who wonders why a pattern behaves oddly first needs to know which of these was chosen.

Take the pattern "*.txt" and the name "a.b". The star becomes kStarBeforeDot and the rest are literals. The 'a' at index 0 is taken by the star, the '.' at index 1 by the literal '.', and the 'b' at index 2 by nothing, because only the literal 't' is waiting there. Today run returns false and that is all. With tracing on, the constructor writes: wildcard: pattern "*.txt" read as <star-before-dot>.txt. Then run writes: wildcard: name "a.b" against <star-before-dot>.txt: no match, stopped at index 2. The return value is still false.

The name "a.tx" against the same pattern shows the other failure. Every character is taken, but the last 't' of the pattern is still open, so the final test gives false. Its line ends with "no match, name ended too soon", while "a.txt" gets ": match". I pass name.size() as the end position from the final return, so a position below the size can only come from the early return.

The switch is an environment variable and not a constructor argument or a setter, because either of those would change the class's declaration, and its callers would then have to pass the choice along. A compile-time macro would also leave the callers alone, but it would need a rebuild just when someone wants to look into one search. The variable is read once into a function-local static, whose initialisation is thread-safe. A search may try every name in a directory, so with tracing off each name costs only a call and a test of that static. No text is built in that case.

I considered printing the set of live positions after every character. That would show the whole working of the algorithm, but it would write a line per character, and the useful line for a name would drown in a large directory. The reading of the pattern together with the index of failure is enough to redo the one interesting step by hand.

Each name line repeats the token form of the pattern. This is redundant for a single search, but two searches can be open at once, and a name on its own would not say which Matcher it was tried against. Each line is also assembled in one string and handed to a single fputs call, so that lines from different threads should not be mixed within a line.

The text has to be unambiguous for odd names. Printable ASCII appears as it stands, while everything else, as well as '"' and '\', is written as a hexadecimal escape. This covers control characters, NUL and the private-use forms that stand for characters a DOS name cannot hold. The pattern "a:b" is therefore read as a\u{F03A}b, which makes the mapping visible instead of hiding it. Operators stand in angle brackets, and a literal '<' or '>' cannot be confused with them, because it is in its mapped form by the time it is a token. The index counts code points from 0, so one escape counts as one character.

The matching itself does not change. The early exit still returns false under the same condition, and the last line still returns the same comparison, which is only held in a local variable so that it can be traced first. The search in file_find.cpp calls matches_posix for each name and skips those that fail, so it keeps getting the same answers. One caution is that the trace shares stderr with whatever else the process writes there, which is acceptable for something that has to be asked for.

The existing match tests should pass unchanged with the variable unset. A test of the trace should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin the pattern line for "*.txt", the index 2 for "a.b", the "ended too soon" text for "a.tx" and the match for "a.txt". A second case should check that an empty value leaves stderr silent.

@@ -1,5 +1,8 @@
 // The DOS wildcard rules of directory searches.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../internal/casefold.h"
@@ -43,6 +46,65 @@
   return tokens;
 }
 
+// Whether the matching is to be traced on stderr: the environment variable
+// HOST_TRACE_WILDCARD, read once, is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("HOST_TRACE_WILDCARD");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Appends c to a line of the trace: printable ASCII as it stands, but a '"',
+// a '\' and any other character as a hexadecimal escape.
+void append_traced(std::string *out, char32_t c) {
+  if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+  *out += escape;
+}
+
+// The tokens as the trace shows them. A literal '<' or '>' is in its DOS
+// form here, so the angle brackets always mark an operator.
+std::string traced_tokens(const std::vector<Token> &tokens) {
+  std::string out;
+  for (const Token &token : tokens) {
+    switch (token.op) {
+      case Op::kLiteral: append_traced(&out, token.folded); break;
+      case Op::kStar: out += "<star>"; break;
+      case Op::kStarBeforeDot: out += "<star-before-dot>"; break;
+      case Op::kQuestion: out += "<question>"; break;
+      case Op::kDot: out += "<dot>"; break;
+    }
+  }
+  return out;
+}
+
+void trace_pattern(std::u16string_view pattern, const std::vector<Token> &tokens) {
+  if (!tracing()) return;
+  std::string line = "wildcard: pattern \"";
+  for (char32_t c : code_points(pattern)) append_traced(&line, c);
+  line += "\" read as " + traced_tokens(tokens) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// end is the index, in code points, of the character that no token could
+// take, or the size of the name when all of it was read.
+void trace_name(const std::vector<Token> &tokens, const std::vector<char32_t> &name, size_t end, bool matched) {
+  if (!tracing()) return;
+  std::string line = "wildcard: name \"";
+  for (char32_t c : name) append_traced(&line, c);
+  line += "\" against " + traced_tokens(tokens);
+  if (matched) line += ": match\n";
+  else if (end < name.size()) line += ": no match, stopped at index " + std::to_string(end) + "\n";
+  else line += ": no match, name ended too soon\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Adds the states reached without taking a character at position j of the
 // name. Such moves only go forward, so one pass in order reaches them all.
 void close_over(const std::vector<Token> &tokens, std::vector<char> *states,
@@ -70,6 +132,7 @@
 Matcher::Matcher(std::u16string_view pattern) : tokens_(tokens_of(pattern)) {
   states_.resize(tokens_.size() + 1);
   next_.resize(tokens_.size() + 1);
+  trace_pattern(pattern, tokens_);
 }
 
 bool Matcher::matches(std::u16string_view name) {
@@ -115,11 +178,16 @@
       }
       if (take) next_[to] = 1, any = true;
     }
-    if (!any) return false;
+    if (!any) {
+      trace_name(tokens_, name, j, false);
+      return false;
+    }
     close_over(tokens_, &next_, name, j + 1);
     states_.swap(next_);
   }
-  return states_[tokens_.size()] != 0;
+  bool matched = states_[tokens_.size()] != 0;
+  trace_name(tokens_, name, name.size(), matched);
+  return matched;
 }
 
 bool dos_wildcard_match(std::u16string_view pattern, std::u16string_view name) {
